A mail server may answer any command with 421, which means that it is about to close the connection. SMTPClient treats that like any other refusal. While the recipients are being announced it goes on to the next one, so the user usually reads that the connection was closed instead of the server's reason. A 421 to STARTTLS is reported as missing encryption, and elsewhere the client sends RSET or leaves the connection open. After a 421, please send nothing further, close the connection and report the server's reason, along with any recipients already refused.

RFC 5321 lets a server give reply 421 to any command when it has to shut the session down, for example because it restarts or because the client was idle for too long. After that reply it closes its end. So 421 speaks about the whole session and not about the command that happened to receive it. The present code looks only at the class of the code in most places, and 421 then counts as an ordinary temporary failure.

The worst effect is in addRecipients. A reply to RCPT that isn't OK is stored in the refused list, and the loop moves on to the next recipient. After a 421 the server is no longer there, so the next dialogue_.command throws a MailError of its own, since SMTPDialogue does that when no reply comes. That exception leaves addRecipients at once, and both the 421 text and the recipients refused so far are lost with it.

Take a mail to ana, bob, carol and dan at example.org. The server accepts ana, answers bob with 550 "No such user", answers carol with 421 "Shutting down" and closes. Today bob and carol both go into refused, then RCPT for dan fails, and the user probably reads "The mail server closed the connection." Nothing tells them that bob's address is wrong, so the next attempt runs into the same refusal.

With the new lines the loop stops at carol. The user reads "The mail server refused: to send to bob@example.org (No such user), and then ended the session (Shutting down). Nothing was sent." There is no "; try again later" at the end, because bob's 550 is permanent and a second attempt with the same list would fail. Had bob received a 450 instead, the advice would be there, by the same rule that applies to ordinary refusals today.

If no recipient was refused before the 421, there is nobody to name. The error is then failure(reply), which gives "The mail server refused: Shutting down (Try again later.)". This also changes the case in which the last recipient gets the 421. At present that recipient is listed as if the server objected to the address, which blames the wrong thing. I leave the recipient out on purpose.

The STARTTLS step has a different problem. upgrade puts a missing capability and any reply that isn't OK into one condition, and both end in MailError::insecureServer. A server that answers 421 "Too many connections" is therefore reported as one that can't encrypt, and the user would go looking at the account's settings. I split the condition so that a 421 reports the server's own text, while a missing STARTTLS and every other refusal still give insecureServer. The connection is dropped in all of these cases, and no login follows.

For MAIL and DATA the message is already right, because giveUp ends by throwing the error it was given. What is wrong is the RSET that it sends first. If the server says 421 "Idle too long" to MAIL but is slow to close its end, the RSET waits for a reply that never comes, for up to the dialogue's silence limit, which is a minute by default. Under the new lines the user reads the same "The mail server refused: Idle too long (Try again later.)", but no RSET is sent and the connection is closed right away.

The reply to the line that ends the mail and the replies during login need less. Both already throw the right error, but they leave the connection open as if it could still be used. I keep those errors exactly as they are and close the connection before throwing when the code is 421. In logIn the check for a repeated secret still comes first, so the choice between the neutral text and the server's text applies to a 421 as well.

There is one more place where a 421 can arrive, namely as the answer to the RSET itself. giveUp ignores that reply today. The earlier error remains the one worth throwing, so I only call abandon there and let the original error through. A refused RSET with any other code is still ignored, because such a code doesn't say that the session is over.

I considered handling all of this in one spot, by having the dialogue throw on every 421. That would be shorter, but it would take decisions away from the callers. logIn has to inspect the text before it shows it, addRecipients wants to add the names it has collected, and giveUp must not replace its own error. The dialogue is also meant to know only how SMTP is written, not what the replies are about. So the knowledge stays here, as a named constant with a small predicate endsSession.

Most places do the same thing with such a reply, so checkSession takes the dialogue and the reply and drops the connection with failure(reply) if the session has ended. For other replies it does nothing, so it can stand directly before the existing condition. Both functions are free functions in the unnamed namespace, because a new member would have to be declared in the class.

addRecipients now needs its message in two situations, so I move the bookkeeping into a small local class, RefusedRecipients. It keeps the limit of 20 named recipients, the "more" counter and the temporary flag, and it builds the MailError. Its optional argument is inserted directly after the names. Without that argument the sentence is the same as today, including the "; try again later" part, so an ordinary refusal reads as before.

Callers notice three differences. A 421 to RCPT now yields a MailError of kind refused where it could be closed or timedOut before, a 421 to STARTTLS yields refused where it was insecureServer, and the connection is closed after a 421 in every place I touch. Code that wants to send another mail after such an error has to connect again, which it would have had to do anyway once the server was gone. In none of these cases was the mail accepted, so MaybeSentError plays no part.

A test with a scripted connection should pin down the example with bob and carol, and check that no RCPT for dan and no RSET is sent. It should also cover a 421 to the first recipient, to MAIL, to DATA, to STARTTLS and to the end of the mail, each time checking the text and that the connection is closed. A last pair should show that a 450 to a recipient still leads to the next RCPT and to an RSET at the end, and that a 454 to STARTTLS still gives insecureServer.

@@ -25,6 +25,8 @@
 // The program's own name is nobody's business, and that of the machine neither.
 constexpr std::string_view greeting = "EHLO [127.0.0.1]";
 
+constexpr int sessionEnded = 421;  // any command may get it, and the server hangs up after it (RFC 5321, 3.8)
+
 constexpr int authenticationNeedsEncryption = 538;  // these: RFC 4954, 6
 constexpr int authenticationFailed = 535;
 constexpr int authenticationTooWeak = 534;  // that an app password is needed, too
@@ -57,6 +59,43 @@
   const std::string text = reply.text();
   return MailError::refused(reply.isTemporary() ? fmt::format("{} (Try again later.)", text) : text);
 }
+
+// Whether the server hangs up after this reply: it speaks of the session then, and not of what was asked.
+bool endsSession(const SMTPReply& reply) { return reply.code == sessionEnded; }
+
+// Closes the connection when a reply ends the session, and throws what the server gave for a reason.
+void checkSession(SMTPDialogue& dialogue, const SMTPReply& reply) {
+  if (endsSession(reply)) dialogue.drop(failure(reply));
+}
+
+// The recipients of one mail that the server doesn't take, and what it said of each.
+class RefusedRecipients {
+ public:
+  void add(std::string_view recipient, const SMTPReply& reply) {
+    isTemporary_ = isTemporary_ && reply.isTemporary();
+    if (named_.size() < mostNamed)
+      named_.push_back(fmt::format("{} ({})", recipient, reply.text()));
+    else
+      ++more_;
+  }
+
+  bool isEmpty() const { return named_.empty(); }
+
+  // Names them. `ending` follows the names in the same sentence.
+  MailError error(std::string_view ending = {}) const {
+    std::vector<std::string> pieces = named_;
+    if (more_ > 0) pieces.push_back(fmt::format("{} more", more_));
+    return MailError::refused(fmt::format("to send to {}{}. Nothing was sent{}.", text::join(pieces, ", "), ending,
+                                          isTemporary_ ? "; try again later" : ""));
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 20;
+
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+  bool isTemporary_ = true;  // all of them may be taken another time
+};
 
 std::string upper(std::string_view text) {
   std::string letters(text);
@@ -133,7 +172,10 @@
 
 // Nothing that was said before TLS is believed: it may come from anyone on the way.
 void SMTPClient::upgrade() {
-  if (!can("STARTTLS") || !dialogue_.command("STARTTLS").isOK()) dialogue_.drop(MailError::insecureServer());
+  if (!can("STARTTLS")) dialogue_.drop(MailError::insecureServer());
+  const SMTPReply reply = dialogue_.command("STARTTLS");
+  checkSession(dialogue_, reply);  // a server that shuts down may well know TLS
+  if (!reply.isOK()) dialogue_.drop(MailError::insecureServer());
   dialogue_.startTLS();
   askCapabilities();
 }
@@ -151,7 +193,9 @@
   // Some servers repeat what they don't understand.
   const bool tellsSecret = tells(reply, password) || tells(reply, encoded(password).view()) ||
                            tells(reply, plainSecret(username, password).view());
-  throw tellsSecret ? MailError::refused("the login.") : failure(reply);
+  const MailError error = tellsSecret ? MailError::refused("the login.") : failure(reply);
+  if (endsSession(reply)) dialogue_.drop(error);
+  throw error;
 }
 
 SMTPReply SMTPClient::logInPlain(std::string_view username, std::string_view password) {
@@ -180,6 +224,7 @@
 void SMTPClient::send(const OutgoingMessage& message, const std::function<void()>& beforeEnd) {
   announce(message);
   const SMTPReply asked = dialogue_.command("DATA");
+  checkSession(dialogue_, asked);
   if (!asked.asksForMore()) giveUp(failure(asked));
   dialogue_.send(stuffed(message.text));
   try {
@@ -189,6 +234,7 @@
     throw;
   }
   const SMTPReply reply = end();
+  checkSession(dialogue_, reply);
   if (!reply.isOK()) throw failure(reply);
 }
 
@@ -205,6 +251,7 @@
 // Says who sends the mail and who gets it.
 void SMTPClient::announce(const OutgoingMessage& message) {
   const SMTPReply reply = dialogue_.command(mailCommand(message));
+  checkSession(dialogue_, reply);
   if (!reply.isOK()) giveUp(failure(reply));
   addRecipients(message);
 }
@@ -231,31 +278,25 @@
 }
 
 void SMTPClient::addRecipients(const OutgoingMessage& message) {
-  constexpr std::size_t mostNamed = 20;
-  std::vector<std::string> refused;
-  std::size_t more = 0;
-  bool isTemporary = true;
+  RefusedRecipients refused;
   for (const std::string& recipient : message.recipients) {
     if (!recipients::isAddress(recipient)) giveUp(Error(fmt::format("\"{}\" isn't an email address.", recipient)));
     const SMTPReply reply = dialogue_.command(fmt::format("RCPT TO:<{}>", recipient));
     if (reply.isOK()) continue;
-    isTemporary = isTemporary && reply.isTemporary();
-    if (refused.size() < mostNamed)
-      refused.push_back(fmt::format("{} ({})", recipient, reply.text()));
-    else
-      ++more;
-  }
-  if (refused.empty()) return;
-  if (more > 0) refused.push_back(fmt::format("{} more", more));
-  giveUp(MailError::refused(fmt::format("to send to {}. Nothing was sent{}.", text::join(refused, ", "),
-                                        isTemporary ? "; try again later" : "")));
+    if (endsSession(reply)) {  // no fault of this recipient, and the others can't be asked for anymore
+      if (refused.isEmpty()) dialogue_.drop(failure(reply));
+      dialogue_.drop(refused.error(fmt::format(", and then ended the session ({})", reply.text())));
+    }
+    refused.add(recipient, reply);
+  }
+  if (!refused.isEmpty()) giveUp(refused.error());
 }
 
 // Leaves the connection fit for another mail, where that can be.
 template <typename Failure>
 void SMTPClient::giveUp(const Failure& error) {
   try {
-    dialogue_.command("RSET");
+    if (endsSession(dialogue_.command("RSET"))) dialogue_.abandon();
   } catch (const MailError&) {
     // What went wrong before is what the user wants to know.
   }
